The labels example's typed label accepts only printable ASCII keys, so accented letters, other alphabets and composed characters do nothing. It should show whatever text a key press types, and Backspace should remove a whole character of it. The first typed text should still replace the initial "Type here" when a key that types nothing, such as Shift or a dead key, comes first. Otherwise the example hides what the toolkit's keyboard input can do.

keyPressEvent builds the label's text from event->key() alone. It accepts codes from 0x20 up to but not including 0x7F and casts the code to a char, so a character outside that range has no way into m_typed. HvKeyEvent also offers text(), which holds in UTF-8 what the input method made of the key press, including characters that no key code names. That is the right source for a label that follows the keyboard.

Widening the accepted range of key codes is not a substitute. A code cast to one char is not valid UTF-8 above 0x7F, and the result of a compose sequence may have no code at all. I still keep the key code as a fallback, because text() is empty when no input method could be opened, and then ASCII typing has to work as it does now. The fallback also means that Control with a letter, whose text() is empty, still follows the key-code rule. I skip text that starts with a control character, since some keys may deliver one, and such a press then goes through the same key-code check as today.

Two other parts of the handler have to follow. Backspace calls pop_back once, which removes one byte. That is enough for ASCII, but it would leave half of a longer character behind. It therefore has to drop the trailing continuation bytes first and then the byte that starts the character. This removes one code point, so a separate combining mark goes before its base letter, which is acceptable for an example. The other part is m_fresh, which any key press clears at present, even one that leaves the label alone. A dead key or Shift pressed first would use up the replacement, and the composed letter would land after "Type here". Clearing m_fresh only when text is typed or Backspace is pressed solves that. Backspace on the untouched label still shortens "Type here" by one letter, as it does now.

Take a first key press with code 0xE9 and the text "é". Today the code fails the range check, so the label stays "Type here", yet m_fresh becomes false, and a following "a" gives "Type herea". With the new handling the label becomes "é" and then "éa". Two Backspace presses then give "é" and an empty label, whereas a single pop_back on "é" would leave the lone byte 0xC3.

A test should send key events with text set and check the replacement, the appending and Backspace over a two-byte character. It should also send an event with only an ASCII key code, to pin the fallback, and a press that types nothing before the first letter, to pin m_fresh. How the label draws characters that its font lacks is a matter for the font and the drawing code, and probably varies between systems.

@@ -22,6 +22,20 @@
     for (int i = 0; i < 4; ++i)
         painter.fillRect(HvRect(0, i * band, width, i == 3 ? height - 3 * band : band), colors[i]);
     return image;
+}
+
+// The text a key press types, in UTF-8; empty for a key that types nothing.
+std::string typedText(const HvKeyEvent &event)
+{
+    // A control character is no text to show.
+    const std::string &text = event.text();
+    if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F)
+        return text;
+    // Without an input method there is no text, but printable ASCII keys
+    // carry their character as their code.
+    if (event.key() >= 0x20 && event.key() < 0x7F)
+        return std::string(1, static_cast<char>(event.key()));
+    return std::string();
 }
 
 class LabelsWindow : public HvWidget
@@ -80,14 +94,20 @@
     {
         if (event->key() == Hv::KeyBackSpace) {
             std::string text = m_typed->text();
+            // A character outside ASCII ends in continuation bytes (10xxxxxx).
+            while (!text.empty() && (text.back() & 0xC0) == 0x80)
+                text.pop_back();
             if (!text.empty())
                 text.pop_back();
             m_typed->setText(text);
-        } else if (event->key() >= 0x20 && event->key() < 0x7F) {
-            // Printable ASCII keys carry their character as their code.
-            const std::string typed(1, static_cast<char>(event->key()));
-            m_typed->setText(m_fresh ? typed : m_typed->text() + typed);
+            m_fresh = false;
+            return;
         }
+        const std::string typed = typedText(*event);
+        // After Shift or a dead key the first text still replaces the label's.
+        if (typed.empty())
+            return;
+        m_typed->setText(m_fresh ? typed : m_typed->text() + typed);
         m_fresh = false;
     }
     void shortcutEvent(HvKeyEvent *event) override
